The test of the neighbours window opens it for one song only, so a list that kept the previous node's neighbours would go unnoticed. We want coverage of the list following the requested node, both when neighbours are requested from the page again and when an open window is given another node. It should also show that boosting a selected neighbour still works afterwards.

NeighboursWindowListsTheLinkedNodesAndBoostsThem calls page().showNeighbours(one_) once and compares the sorted titles with Test Album, Test Artist and Two. After that it works on the same list until the window closes. The list is therefore filled for a single node. If a second request left old rows behind, or ignored the new node, this test would still pass. The window has its own showNeighbours(Node*), which is meant to fill the list with the given node's neighbours, so giving it a second node is ordinary use.

three_ is the natural second node. The fixture puts the three songs on one album by one artist and adds a link only from One to Two. By the same rule that gives one_ its three rows, three_ should give Test Album and Test Artist, without Two. The lists differ by exactly one title, so a stale row shows up at once. I leave two_ out as a requested node, because its list depends on whether the engine follows a link backwards, and that still has to be checked.

The new case first requests one_ and then three_ through the page, and it takes the window from the second return value. I do not assert that both requests return the same window, because whether the page reuses or replaces an open window is its own decision, and this case is about content. The case then calls showNeighbours(one_) directly on the window, which covers the other way in and also a list that has to grow again. For one_ followed by three_, the present checks look only at the first list of three titles. The new ones expect two titles for three_ and then three titles again for one_.

For the boost I select just two_ instead of calling selectAll() and taking whichever row comes first, as the existing test does. Two is the row that disappears and comes back, so selecting it shows that the refilled list holds a usable node and not only the right text. The selection is checked before the click, so a failure there is not mistaken for a failing boost. Activation only has to rise, as in the existing check, because the exact amount depends on settings that this case does not concern. Closing the window and delivering the deferred deletes must still turn the QPointer null after the refills.

The order of the neighbours is not something to pin down, which is why the existing test sorts the titles first. Three comparisons now need that, so a small sorted() helper takes a QStringList by value and returns it in order. It takes the titles and not the view, because titles() is a protected member of the fixture that a free function cannot call. The existing test uses the helper too, and its expected titles stay the same.

@@ -93,13 +93,17 @@
   EXPECT_EQ(placeOnScreens({3000, 10, 2000, 900}, screens, primary), QRect(0, 0, 800, 600));
 }
 
+// The titles in alphabetical order, for lists whose row order is up to the engine.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
 TEST_F(Windows, NeighboursWindowListsTheLinkedNodesAndBoostsThem) {
   // The neighbours of one_ are Two, through the fixture's link, and the album and artist nodes.
   QPointer<NeighboursWindow> window = page().showNeighbours(one_);
   ASSERT_TRUE(window);
-  QStringList shown = titles(*window->list());
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"Test Album", "Test Artist", "Two"}));
+  EXPECT_EQ(sorted(titles(*window->list())), (QStringList{"Test Album", "Test Artist", "Two"}));
   BarrelView& list = *window->list();
   list.selectAll();
   Node* first = list.nodeAt(0);
@@ -111,5 +115,28 @@
   EXPECT_FALSE(window);
 }
 
+TEST_F(Windows, NeighboursWindowFollowsTheRequestedNode) {
+  ASSERT_TRUE(page().showNeighbours(one_));
+  // three_ has no link to another song, so Two must not stay in the list.
+  QPointer<NeighboursWindow> window = page().showNeighbours(three_);
+  ASSERT_TRUE(window);
+  BarrelView& list = *window->list();
+  EXPECT_EQ(sorted(titles(list)), (QStringList{"Test Album", "Test Artist"}));
+
+  // The open window can be given another node directly.
+  window->showNeighbours(one_);
+  EXPECT_EQ(sorted(titles(list)), (QStringList{"Test Album", "Test Artist", "Two"}));
+
+  // The row that came back is a node that can be selected and boosted.
+  list.selectNodes({two_});
+  ASSERT_EQ(list.selectedNodes(), std::vector<Node*>{two_});
+  const float activation = engine().getActivation(two_);
+  click(*window, "&Boost");
+  EXPECT_GT(engine().getActivation(two_), activation);
+  click(*window, "&Close");
+  deleteLater();
+  EXPECT_FALSE(window) << "destroyed on close after a refill";
+}
+
 }  // namespace
 }  // namespace zarvell::app
